Initialising the console is meant to put the strips back to their defaults, but two strip settings survive it. An input channel's gate stays keyed from whatever source was last chosen, and a strip's main pan stays where the user left it. After initialising, the gate should be keyed from its own channel and the pan should be centred, so old routing and panning do not carry over unnoticed.

setStripDefaults resets the gate with a single text, "OFF GATE -80 60 1 500 1000 0", whose words are given to the gate's parameters in child order. The eighth parameter is keysrc, an enumeration whose names are SELF, Ch01 to Ch16 and Bus1 to Bus6. The word 0 is not one of these names, so the parameter refuses it and keeps its old value, as the comment above the call admits. The main pan has a simpler cause: the mix section sets mix->lr and then goes straight on to setSendDefaults, and nothing there writes mix->pan.

On a freshly built tree neither gap shows, because the pan starts at the centre and the key source probably starts at its first name, SELF. It matters when the console is initialised over a mix in use. Suppose channel 1 has its gate keyed from Ch05 and is panned fully left. With the present lines the gate's threshold goes to -80 and its other numbers are reset, yet keysrc is still Ch05 and the pan is still fully left. With the new lines the same channel ends with keysrc at SELF and the pan at 0, the centre. A channel that already has SELF and a centred pan ends with the same values as today.

For the gate I replace the last word with SELF and leave the seven words before it alone, so on, mode, thr, range, attack, hold and release get exactly what they get now. I considered writing keysrc with its own setText call after the text. That would leave a word in the text that is always refused, and updateFromString would go on reporting failure for a default that is meant to be accepted. Setting all eight parameters one by one is also possible, but it would send the numeric values through a different setter for no gain. The old comment becomes false, so it now says that the last word is the key source and has to be a name.

For the pan I call setNumber with 0.0f just before the sends are reset. A value is the right form here, since position 0 would mean one end of the range and not the centre. The effect sends have no main pan, so mix->pan is null there. setNumber probably passes over a null parameter, and I will confirm that before relying on it. The call needs no test of the strip kind, so it covers channels, returns, buses and the main LR alike.

A test should first move the values away from their defaults, because a fresh tree would hide both gaps. It should set a channel's gate keysrc to Ch05, move the pan of a channel, a bus and the main LR off centre, and call state_initializeConsole. It should then expect SELF and centred pans, and also check that the gate's threshold and release still have their usual defaults.

@@ -192,8 +192,9 @@
     }
     if (s->gate != nullptr)
     {
-        // The key source refuses the last value and keeps its own.
-        s->gate->updateFromString("OFF GATE -80 60 1 500 1000 0");
+        // The words are matched to parameters by position. The last one is the key source, which
+        // takes a name and refuses a number: a refused word would leave the user's source in place.
+        s->gate->updateFromString("OFF GATE -80 60 1 500 1000 SELF");
         s->gate->filter->updateFromString("OFF 3.0 1000");
     }
     if (s->dyn != nullptr)
@@ -229,6 +230,9 @@
         const bool assigned = kind != ntBus || (model == 2 && bus >= 5) || (model == 3 && bus >= 3);
         setText(mix->lr, assigned ? "ON" : "OFF");
     }
+    // The centre, as a value: position 0 would be one end of the range. The effect sends have no
+    // main pan.
+    setNumber(mix->pan, 0.0f);
     setSendDefaults(s, strip, model);
 
     setText(s->grp->dca, "%0000");
